The Grow data tests only pin down planting that fails. The five-spot case asks for one seed per order, and it would get null anyway, because its temporary asset tree contains no plant template. A change that plants seeds on the wrong spots, or a seed-bag icon without a matching template, could go unnoticed here.

Please cover planting that works as well: six spots are enough, whatever their order in the scene; seeds per order and their spots; the real scene's spot names; and each seed-bag icon's order planted on its spots. Missing spots and missing templates must still give null.

The shortage test builds a scene with five objects tagged Respawn, runs one frame and then asks InstantiateAPlant for a plant with 3 and then 5 seeds per order. Both calls pass index 0 and expect nullptr. That is the file's whole treatment of planting in a handmade scene, and it covers failure only. Nothing in that test shows that a correct scene gives a plant, or which spot the plant would stand on.

The nullptr is also weaker than it looks. The temporary asset tree contains only scenes/S.json, so the path Prefabs/Growgame/Plant_carrot leads to no file there. Instantiating a template that cannot be built returns nullptr, so the call fails even if the spot check were broken. The log line about 5 objects tagged Respawn is still a real check, but the null result proves little by itself.

I can strengthen that loop cheaply by asking for every seed of each order instead of the first one. For 3 seeds per order it then asks for indexes 0, 1 and 2, and for 5 seeds it asks for 0 to 4, which makes eight calls where there are two today. All eight still give nullptr. I also want a comment there saying why null alone does not prove that the spots are checked, so that nobody relies on it for more than it shows.

The other side of the limit is six spots. A handmade scene with exactly six should load, run its first frame without the "nothing can be planted" message, and leave a list of six spots. The spots are documented as sorted by name, so I list them backwards in the scene, from SpawnPoint5 down to SpawnPoint0. The expected result is SpawnPoint0 to SpawnPoint5. If the game took them in scene order, the comparison would fail at the first entry.

Both handmade scenes need the same JSON: a PlantSpawner object with an InstantiatePlant component, followed by one tagged object per spot. Today the five-spot test assembles that text inline with a counter. I move it into a small helper that takes the spot names in order, because the backwards scene cannot use a counter that only goes up. The five-spot test passes SpawnPoint0 to SpawnPoint4 and gets the same scene text as before.

Next come the orders themselves. The header for InstantiatePlant says that "califlower" exactly orders 3 seeds and that every other name orders 5. It gives the positions in the sorted list as 1, 2, 5 for three seeds and 1, 0, 3, 4, 5 for five, and an empty list for any other count. These are plain static functions, so I can test them without a runtime, as the clamp test does with ClampedX.

For the seed count I include near misses: "Califlower" with a capital letter, "califlower2" with an extra character, and the empty name. Each must give 5. The count lives in the static AmountSeedsToInstantiate, so a function that did nothing could pass by leaving the previous case's 5 in place. I therefore set the static to 0 before each call, which no case expects. For the spot order, the counts 0, 2, 4 and 6 must give an empty list.

The scene test collects the names of the Respawn objects but only compares how many there are with 6. Six spots with one misnamed would pass, although a name that sorts elsewhere shifts the positions that the orders count on. I keep the size check, sort the collected names and compare them with SpawnPoint0 to SpawnPoint5. The grow fixture already looks spots up by such names, so this is an expectation that the tests rely on already.

The part that matters most needs real templates, so it belongs with the fixture that starts GrowScene. I could write a template file into the temporary tree instead, but that would test a plant invented for the test, and I would have to guess what a minimal valid template looks like. The real scene avoids both problems, and it also checks that the shipped icons, templates and spots fit together.

That test runs one frame first, because the spots and templates are collected before the first frame's updates. It then finds the PlantDecider and goes through its SeedbagIcons. An icon's name is five characters followed by the seed name, so I take the kind from the icon rather than write a list of kinds into the test. If someone adds an icon without a matching template, the first seed of that kind returns nullptr, and the trace names the icon.

Take "Seed_carrot" as an example. The kind is "carrot", which gives 5 seeds, and the order is 1, 0, 3, 4, 5. Seed 0 must be a Plant_carrot under SpawnPoint1, seed 1 one under SpawnPoint0, and seed 4 one under SpawnPoint5. For "Seed_califlower" there are 3 seeds, on SpawnPoint1, SpawnPoint2 and SpawnPoint5. Under the present tests a mistake that swapped the first two spots of the carrot order would not fail the five-spot case, since null is all it looks for.

I check both the parent and the world position. The parent shows which spot was chosen, while the position shows that the template's own placement did not shift the plant away from it. I compare x and y with a tolerance of 0.001, since the world position is probably computed through the parent's transform and may carry rounding. InstantiateAPlant expects the kind in upper case, as the existing "CARROT" argument shows, so a small helper converts it.

The same loop is the right place for null results that mean something, because the same arguments have just produced a plant. With the sixth spot removed from the list, the last seed of either order has nowhere to go, as both orders end at position 5. I check that seed only, since its own spot is definitely absent. With the full list of spots and no templates at all, the same seed must also give nullptr.

I run no frame after planting starts. The plants report their creation to the game controller, and extra frames could bring out the hose or count a serving, which has nothing to do with this test. Several kinds therefore share spots until the fixture closes the game, and checking the returned objects directly keeps them apart. Finally, the comment above the first test speaks of "the last test" starting the real scene, which stops being accurate, so I reword it along with the summary at the top.

@@ -1,9 +1,12 @@
 // The Grow game's data: lists too short for the game stop the load with one message, too few
-// planting spots are an error at start-up, the hose's clamp, and the scene and templates keep the
-// names and the shape the game relies on.
+// planting spots are an error at start-up, the seeds and spots of each order, the hose's clamp, and
+// the scene and templates keep the names and the shape the game relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/data/scene_library.h"
 #include "game/game_module.h"
@@ -16,10 +19,35 @@
 namespace {
 
 // Each load test writes a one-scene asset tree into a temporary folder, points a SceneLibrary and
-// a fresh Runtime at it, and compares the load result or the log with exact wording. The clamp
-// test is pure arithmetic and needs no runtime. The last test starts the real GrowScene through
-// the shared fixture, instantiates every plant template, then scans the scene's names, tags and
-// bodies. Game classes must be registered before a handmade scene names them as components.
+// a fresh Runtime at it, and checks the load result, the log or the sorted spots. The order and
+// clamp tests are pure arithmetic and need no runtime. The GrowSceneDataTest tests start the real
+// GrowScene through the shared fixture: one instantiates every plant template, then scans the
+// scene's names, tags and bodies; the other plants the order of every seed-bag icon. Game classes
+// must be registered before a handmade scene names them as components.
+
+/// The planting spots in the order the game sorts them.
+const std::vector<std::string> kSpotNames = {"SpawnPoint0", "SpawnPoint1", "SpawnPoint2",
+                                             "SpawnPoint3", "SpawnPoint4", "SpawnPoint5"};
+
+/// A scene with an InstantiatePlant and one planting spot per name, in the order given.
+std::string spot_scene(const std::vector<std::string>& names) {
+  std::string json = R"({"objects": [{"name": "PlantSpawner", "components": [{"type": "InstantiatePlant"}]})";
+  // Each piece starts with a comma because it follows the PlantSpawner object in the same array.
+  for (const std::string& name : names) json += R"(, {"name": ")" + name + R"(", "tag": "Respawn"})";
+  return json + "]}";
+}
+
+std::vector<std::string> names_of(const std::vector<ObjectRef>& refs) {
+  std::vector<std::string> names;
+  for (const ObjectRef& ref : refs) names.push_back(ref.get() ? ref.get()->name() : "(gone)");
+  return names;
+}
+
+std::string upper(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 TEST(GrowDataTest, ListsTooShortForTheGameStopTheLoadWithOneMessage) {
   register_game_classes();
   // Objects refer to themselves by name, as with SeedBag "G", so one object is enough for a scene.
@@ -67,12 +95,8 @@
   SceneLibrary library{assets.files()};
   Runtime rt{1};
   rt.set_scene_source(&library);
-  std::string spots;
-  // Makes SpawnPoint0 to SpawnPoint4. Each piece starts with a comma because it follows the
-  // PlantSpawner object in the same JSON array.
-  for (int i = 0; i < 5; ++i) spots += R"(, {"name": "SpawnPoint)" + std::to_string(i) + R"(", "tag": "Respawn"})";
-  assets.write("scenes/S.json", R"({"objects": [{"name": "PlantSpawner", "components": [{"type": "InstantiatePlant"}]})" +
-                                    spots + "]}");
+  assets.write("scenes/S.json",
+               spot_scene({"SpawnPoint0", "SpawnPoint1", "SpawnPoint2", "SpawnPoint3", "SpawnPoint4"}));
   // The load itself succeeds; the shortage is only logged once a frame has run.
   ASSERT_EQ(rt.load_scene_now("S"), std::nullopt);
   rt.run_frame(1 / 60.f);
@@ -84,11 +108,47 @@
   // not. Null is expected all the same, so an order is refused whole rather than planted in part.
   for (int seeds : {3, 5}) {
     InstantiatePlant::AmountSeedsToInstantiate = seeds;
-    EXPECT_EQ(InstantiatePlant::InstantiateAPlant(InstantiatePlant::_spawnPointsTransform, "CARROT", 0,
-                                                  {{"Prefabs/Growgame/Plant_carrot"}}),
-              nullptr)
-        << seeds << " seeds: no spot list without all six";
-  }
+    // The temporary tree holds no template either, so null alone does not prove that the spots are
+    // checked; GrowSceneDataTest takes a spot away from the real scene's list for that.
+    for (int index = 0; index < seeds; ++index)
+      EXPECT_EQ(InstantiatePlant::InstantiateAPlant(InstantiatePlant::_spawnPointsTransform, "CARROT", index,
+                                                    {{"Prefabs/Growgame/Plant_carrot"}}),
+                nullptr)
+          << "seed " << index << " of " << seeds << ": no spot list without all six";
+  }
+}
+
+TEST(GrowDataTest, SixSpotsAreEnoughAndAreSortedByName) {
+  register_game_classes();
+  TempAssets assets;
+  SceneLibrary library{assets.files()};
+  Runtime rt{1};
+  rt.set_scene_source(&library);
+  // Listed backwards, so that only sorting brings SpawnPoint0 to the front.
+  const std::vector<std::string> backwards(kSpotNames.rbegin(), kSpotNames.rend());
+  assets.write("scenes/S.json", spot_scene(backwards));
+  ASSERT_EQ(rt.load_scene_now("S"), std::nullopt);
+  rt.run_frame(1 / 60.f);
+  EXPECT_FALSE(rt.log().contains("nothing can be planted"));
+  EXPECT_EQ(names_of(InstantiatePlant::GetTransforms()), kSpotNames);
+}
+
+TEST(GrowDataTest, OnlyCaliflowerOrdersThreeSeedsAndEachOrderHasItsSpots) {
+  struct Case {
+    const char* seed;
+    int want;
+  };
+  const Case cases[] = {{"califlower", 3}, {"carrot", 5},      {"tomato", 5},
+                        {"Califlower", 5}, {"califlower2", 5}, {"", 5}};
+  for (const Case& c : cases) {
+    // A count no case wants, so that the answer of the case before cannot pass for this one's.
+    InstantiatePlant::AmountSeedsToInstantiate = 0;
+    InstantiatePlant::DecideAmountToInstantiate(c.seed);
+    EXPECT_EQ(InstantiatePlant::AmountSeedsToInstantiate, c.want) << "seed name '" << c.seed << "'";
+  }
+  EXPECT_EQ(InstantiatePlant::SpotOrder(3), (std::vector<size_t>{1, 2, 5}));
+  EXPECT_EQ(InstantiatePlant::SpotOrder(5), (std::vector<size_t>{1, 0, 3, 4, 5}));
+  for (int seeds : {0, 2, 4, 6}) EXPECT_TRUE(InstantiatePlant::SpotOrder(seeds).empty()) << seeds;
 }
 
 TEST(GrowDataTest, TheHoseKeepsThirtyPixelsFromTheEdgesAndStaysCentredOnANarrowScreen) {
@@ -133,6 +193,9 @@
   std::vector<std::string> spots;
   for (Object* o : rt().find_all_with_tag("Respawn")) spots.push_back(o->name());
   EXPECT_EQ(spots.size(), 6u);
+  // The orders count positions in the sorted list, so a misnamed spot would shift the others.
+  std::sort(spots.begin(), spots.end());
+  EXPECT_EQ(spots, kSpotNames);
   for (Object* o : rt().scene_order(false)) {
     const std::string& n = o->name();
     // True only when the name begins with the prefix: "Seed_carrot" passes, while "Seedling" has
@@ -160,5 +223,42 @@
   EXPECT_EQ(spray->get_component<Rigidbody2D>()->body_type, BodyType::Kinematic);
 }
 
+TEST_F(GrowSceneDataTest, TheOrderOfEverySeedBagIconIsPlantedOnItsSpots) {
+  start("GrowScene");
+  // The first frame collects the spots and the templates. No frame runs after the planting, so the
+  // game does not react to the plants.
+  frames(1);
+  PlantDecider* decider = nullptr;
+  for (Object* o : rt().scene_order(false))
+    if (auto* found = o->get_component<PlantDecider>()) decider = found;
+  ASSERT_NE(decider, nullptr);
+  const auto& spots = InstantiatePlant::GetTransforms();
+  const auto& templates = InstantiatePlant::GetObjectsToInstantiate();
+  ASSERT_EQ(names_of(spots), kSpotNames);
+  const std::vector<ObjectRef> five_spots(spots.begin(), spots.end() - 1);
+  for (const std::string& icon : names_of(decider->SeedbagIcons)) {
+    SCOPED_TRACE(icon);
+    ASSERT_GT(icon.size(), PlantDecider::kIconPrefixLength);
+    const std::string kind = icon.substr(PlantDecider::kIconPrefixLength);
+    InstantiatePlant::DecideAmountToInstantiate(kind);
+    const auto order = InstantiatePlant::SpotOrder(InstantiatePlant::AmountSeedsToInstantiate);
+    ASSERT_FALSE(order.empty());
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE("seed " + std::to_string(i));
+      Object* plant = InstantiatePlant::InstantiateAPlant(spots, upper(kind), static_cast<int>(i), templates);
+      ASSERT_NE(plant, nullptr);
+      EXPECT_EQ(upper(plant->name()), upper("Plant_" + kind));
+      Object* spot = spots[order[i]].get();
+      EXPECT_EQ(plant->parent(), spot);
+      EXPECT_NEAR(plant->position().x, spot->position().x, 1e-3);
+      EXPECT_NEAR(plant->position().y, spot->position().y, 1e-3);
+    }
+    // Both orders end at the sixth spot, so the last seed has no place among five.
+    const int last = static_cast<int>(order.size()) - 1;
+    EXPECT_EQ(InstantiatePlant::InstantiateAPlant(five_spots, upper(kind), last, templates), nullptr);
+    EXPECT_EQ(InstantiatePlant::InstantiateAPlant(spots, upper(kind), last, {}), nullptr) << "no templates";
+  }
+}
+
 }  // namespace
 }  // namespace tf::test
